Spirograph mode repeats the same arithmetic for putting a body's name label at its disc's lower right corner for the Earth, the Sun and each chosen planet. State that rule in a single place, so it cannot drift between bodies, with label positions unchanged.

On every step, plot_lines puts name labels beside discs, and it spells out the same two assignments three times: once for lbl_earth, once for lbl_sun and once for label[i] in the planet loop. Each time the label's left edge becomes the disc's Left() plus Width(), and its top edge becomes the disc's Top() plus Height(). Nothing names this as one rule, so a later change to the offset has to be made three times, and missing one leaves a label placed differently from the others.

I put the rule into a small function, place_label, in the unnamed namespace next to single_text. It takes a forms::Label and a const forms::Shape, because it only reads the disc. It needs no state of the window, so it does not have to be a member, and the class declaration stays as it is. A lambda inside plot_lines would also work, but its natural parameter name label would hide the member array label that the loop uses. I also considered a single Move call in place of setLeft and setTop. Move needs the label's own width and height passed back in, and it would turn two item changes into one, which is a separate decision about repainting. I therefore keep the two setters in their present order.

The calls stay where the assignments are now. The Sun's label is still placed before sun_x and sun_y are computed, and a planet whose box is cleared is still skipped before its label is touched. The reference d stays in the loop because PSet still takes its fill colour from d. The loop passes *label[i], which relies on a non-null pointer exactly as label[i]->setLeft does today.

For example, with an Earth disc at Left 3000 and Top 2400, 15 twips wide and high, the present lines put lbl_earth at 3015 and 2415, and place_label gives the same position. A Sun disc at 4500 and 1200 with width and height 30 gives 4530 and 1230 both ways. A test could run one step and check that lbl_earth, lbl_sun and one ticked planet's label each sit at their disc's lower right corner.

@@ -20,6 +20,13 @@
 QString single_text(float v)
 {
     return QString::number(static_cast<double>(v), 'g', 7).toUpper();
+}
+
+// A body's label stands at the lower right corner of its disc.
+void place_label(forms::Label& label, const forms::Shape& disc)
+{
+    label.setLeft(disc.Left() + disc.Width());
+    label.setTop(disc.Top() + disc.Height());
 }
 
 // The four view options the mode turns off, in the order it saves and restores them.
@@ -155,8 +162,7 @@
 
     const double earth_longitude = body_longitude(body::Earth, day, rotation);
     const Offset earth = flat_offset(orbit_radius[body::Earth], earth_longitude);
-    lbl_earth.setLeft(Earth.Left() + Earth.Width());
-    lbl_earth.setTop(Earth.Top() + Earth.Height());
+    place_label(lbl_earth, Earth);
 
     // The phase follows the true Moon, drawn or not.
     const double moon = moon_longitude(earth_longitude, rotation);
@@ -174,8 +180,7 @@
     }
 
     // The Sun, seen from the Earth, is the point reflection of the Earth around the Sun.
-    lbl_sun.setLeft(Sun.Left() + Sun.Width());
-    lbl_sun.setTop(Sun.Top() + Sun.Height());
+    place_label(lbl_sun, Sun);
     sun_x = static_cast<float>(center_x - earth.x);
     sun_y = static_cast<float>(center_y + earth.y);
     if (options.chk_sun.Value() != 0) surface.PSet(sun_x, sun_y, Sun.FillColor());
@@ -185,8 +190,7 @@
         if (options.planet_box[i]->Value() == 0) continue;
         const Offset o = flat_offset(orbit_radius[i], body_longitude(i, day, rotation));
         forms::Shape& d = *disc[i];
-        label[i]->setLeft(d.Left() + d.Width());
-        label[i]->setTop(d.Top() + d.Height());
+        place_label(*label[i], d);
         surface.PSet(static_cast<float>(sun_x + o.x), static_cast<float>(sun_y - o.y), d.FillColor());
     }
 
